The tests for LHA entry names check the cleaned parts, the link flag and the link target, but they ignore the `separator` that an entry reports for showing its path. A regression that showed Unix paths with a backslash, or MS-DOS paths with a slash, would go unnoticed. Please check the reported separator wherever an existing parts or link case stores one in the entry's own path. Also compare whole displayed paths for backslash, slash and 0xFF separators, covering header levels 0 to 3. Keep the existing checks as strict as they are.

`lha::entryName` returns more than a list of parts. Its result also has a `separator` member, which tells the caller what to put between the parts when it shows the path. The header documents the rule: "/" where the archive stores "/", or where it stores 0xFF on a Unix system, and otherwise the MS-DOS backslash. That member also defaults to a backslash, so an implementation that never sets it still returns a plausible value.

The present checks do not look at this member. `parts()` verifies that the entry is valid and not a link, then compares `entry.parts`. `links()` compares `isLink`, `linkTarget` and `parts`. In both tests the separator is computed and dropped, so the documented rule has no protection there.

The existing inputs already exercise the rule, which makes the gap cheap to close. The row "MS-DOS names come out small" stores the folder as `SUB\xff` with the system byte 'M', and the climbing row stores 0xFF with 'U'. By the documented rule the first should report a backslash and the second a slash. The dot parts row stores "/" with no system byte and should report a slash.

One pair of inputs shows what is missed. Take the name `a.mus` in the folder `songs\xff` at level 1, once with 'M' and once with 'U'. The parts are `songs` and `a.mus` both times, so a comparison of parts cannot tell the two headers apart. Joined with the reported separator, the first becomes `songs\a.mus` and the second `songs/a.mus`. If the function always returned its default backslash, the present assertions would still pass, while the joined comparison would fail for the 'U' header.

I want two complementary checks. The first is a `separator` column in the parts and links tables, so that the odd inputs there, such as a cut climb or a bare top folder, are also held to the rule. The second is a small table of its own, `shownPath`, which compares the joined path as a user would read it. The column reuses awkward inputs, and the new table puts the systems and levels next to each other.

I considered only the column, because it needs the least code. The existing rows change the level, the system, the case and the folder all at once, however, so a failure there would not say which of these matters. In `shownPath` most rows use the same two parts, `songs` and `a.mus`, and vary only the stored byte, the system or the level. A failing row name then points almost directly at the broken condition.

Some rows store no separator in the entry's own path: `README`, `Song.MUS` and `ア.MUS`. The header's wording suggests a backslash for them, even for `README` from Unix. With a single part there is nothing to separate, so the value has no visible effect, and I do not want to pin down a detail that no path can show. These rows carry a null `QChar` named `noSeparator`, and the test functions skip only the separator comparison for them. All their other assertions still run.

Links need the same care, because the stored text contains both a path and a target. In `l|/etc/passwd` the only slashes belong to the target, and in the row split over folder and name the 0xFF bytes also come after the "|". Whether a separator found only in the target should count for the entry is not settled by the header comment, so I mark those rows `noSeparator` as well. The column then describes the entry's own path, which is what its comment says.

That would leave the links table without any real separator check, so it needs one new case. The folder `dir\xff` with the name `l|../x` joins to a link `l` inside `dir`, with the target parts ".." and "x". Its own path stores 0xFF on Unix and its target stores "/", so both halves lead to "/" and the expectation is not ambiguous. The row also covers a link below the top folder, which the neighbouring link rows do not have.

At level 0 I include a double-byte case beside a slash. The bytes 83 5C and 95 5C are ソ and 表, and each has 0x5C as its second byte. With "/" between them, the displayed path must be `ソ/表.mus`. An implementation that mistook the second byte for a stored backslash could split the name or choose the wrong separator, and this single comparison catches both mistakes. The existing row with the same characters stores a real backslash, so it cannot catch a wrong choice of separator.

Two further rows in the new table look at cleaning together with display. A leading "/" must not appear in front of the result, because the parts contain no empty elements. A folder entry with an empty name and the folder `songs\xffdisk1\xff` must read `songs/disk1`, without a trailing separator. The literal for that folder has to be split after the first `\xff`, since the "d" of "disk1" would otherwise extend the hex escape. The level 3 row in the parts table already splits its literal for the same reason.

I leave out a path that mixes "/" with a backslash or with 0xFF from MS-DOS. The header comment speaks of what the archive writes but does not clearly rank two different separators in one name. A test there would turn my guess into a requirement. The cases I choose follow from the documented rule or from behaviour that neighbouring rows already demand.

The expected characters are typed as `QChar` constants, because Qt Test matches the type of a streamed value to the type of its column. A bare character literal would be a `char` and would not fit a `QChar` column. Named constants also make the rows easier to read, since `backslash` is clearer than an escaped literal at the end of a row full of escapes. `QStringList::join` accepts a `QChar`, so the display check needs no conversion and no helper.

The change stays within the tests and asks nothing new of `entryName`. Every existing row keeps its input and its expected parts, and the link rows keep their expected targets. The opening comment should mention the displayed separator, because it summarises what the tests cover. The new assertions still have to be run against the implementation, but each expectation comes from the documented contract of `separator` and `parts`, so a failure would probably mean a real departure from that contract.

@@ -1,10 +1,17 @@
 // Tests of entry paths read from raw LHA headers: separators and capitals never taken from
-// inside a CP932 double-byte character, cleaned paths, links, and the link target rule.
+// inside a CP932 double-byte character, cleaned paths, the separator they are shown with, links,
+// and the link target rule.
 #include "files/LhaEntryName.h"
 
 #include <QtTest>
 
 namespace {
+
+// The separators an entry can ask to be shown with. noSeparator is a null character for rows whose
+// own path stores no separator: there is nothing to show, so the tests skip that comparison.
+const QChar slash = QLatin1Char('/');
+const QChar backslash = QLatin1Char('\\');
+const QChar noSeparator = QChar();
 
 // The length byte sits at offset 21, right after the zeroed fixed fields, and the two bytes after
 // the name stand for the CRC. The length must fit one byte, so names stay under 256 bytes.
@@ -73,6 +80,8 @@
 private slots:
     void parts_data();
     void parts();
+    void shownPath_data();
+    void shownPath();
     void links_data();
     void links();
     void unusableNames_data();
@@ -87,37 +96,43 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<char>("os");
     QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QChar>("separator");
 
     // ソ is 83 5C, 表 is 95 5C, ア is 83 41.
     QTest::newRow("0x5C as second byte at level 0")
-        << level0("\x83\x5c\\\x95\x5c.mus") << 0 << char(0) << QStringList({"ソ", "表.mus"});
+        << level0("\x83\x5c\\\x95\x5c.mus") << 0 << char(0) << QStringList({"ソ", "表.mus"})
+        << backslash;
     // Lowering byte by byte would turn 83 41 into 83 61, a different character; only ".MUS" may
     // change.
     QTest::newRow("capitals as second bytes stay")
-        << level0("\x83\x41.MUS") << 0 << char(0) << QStringList({"ア.mus"});
+        << level0("\x83\x41.MUS") << 0 << char(0) << QStringList({"ア.mus"}) << noSeparator;
     // One small letter anywhere keeps the whole name as written.
     QTest::newRow("capitals stay beside small letters")
-        << level0("Song.MUS") << 0 << char(0) << QStringList({"Song.MUS"});
+        << level0("Song.MUS") << 0 << char(0) << QStringList({"Song.MUS"}) << noSeparator;
     QTest::newRow("Unix names keep their capitals")
-        << level1("README", 'U') << 1 << 'U' << QStringList({"README"});
+        << level1("README", 'U') << 1 << 'U' << QStringList({"README"}) << noSeparator;
+    // 0xFF stands for the separator of the system that wrote the archive.
     QTest::newRow("MS-DOS names come out small")
-        << level1("SONG.MUS", 'M', "SUB\xff") << 1 << 'M' << QStringList({"sub", "song.mus"});
+        << level1("SONG.MUS", 'M', "SUB\xff") << 1 << 'M' << QStringList({"sub", "song.mus"})
+        << backslash;
     QTest::newRow("drive and leading separator dropped")
-        << level0("C:\\songs\\a.mus") << 0 << char(0) << QStringList({"songs", "a.mus"});
+        << level0("C:\\songs\\a.mus") << 0 << char(0) << QStringList({"songs", "a.mus"})
+        << backslash;
     // The first ".." removes "foo"; the second finds nothing left to remove and is ignored.
     QTest::newRow("climbing out is cut at the top")
-        << level1("evil.txt", 'U', "foo\xff..\xff..\xff") << 1 << 'U' << QStringList({"evil.txt"});
+        << level1("evil.txt", 'U', "foo\xff..\xff..\xff") << 1 << 'U' << QStringList({"evil.txt"})
+        << slash;
     QTest::newRow("dot parts resolve inside")
-        << level0("a/./b/../c.txt") << 0 << char(0) << QStringList({"a", "c.txt"});
+        << level0("a/./b/../c.txt") << 0 << char(0) << QStringList({"a", "c.txt"}) << slash;
     QTest::newRow("level 2 folder and name")
         << level2("\x83\x5c\x83\x93\x83\x4f.mus", "\xff\x8b\xc8\xff") << 2 << 'M'
-        << QStringList({"曲", "ソング.mus"});
+        << QStringList({"曲", "ソング.mus"}) << backslash;
     // The literal is split because "\xffb" would be read as one longer hex escape.
     QTest::newRow("level 3 folder and name")
-        << level3("x.mus", "a\xff" "b") << 3 << 'U' << QStringList({"a", "b", "x.mus"});
+        << level3("x.mus", "a\xff" "b") << 3 << 'U' << QStringList({"a", "b", "x.mus"}) << slash;
     // An empty list of parts is still a valid entry, distinct from an unusable name.
     QTest::newRow("folder entry of the top folder")
-        << level2(QByteArray(), "\xff") << 2 << 'M' << QStringList();
+        << level2(QByteArray(), "\xff") << 2 << 'M' << QStringList() << backslash;
 }
 
 void tst_lhaentryname::parts()
@@ -125,11 +140,67 @@
     QFETCH(QByteArray, raw);
     QFETCH(int, level);
     QFETCH(char, os);
+    QFETCH(QChar, separator);
     QFETCH(QStringList, parts);
     const lha::EntryName entry = lha::entryName(raw, level, os, false);
     QVERIFY(entry.valid);
     QVERIFY(!entry.isLink);
     QCOMPARE(entry.parts, parts);
+    if (separator != noSeparator)
+        QCOMPARE(entry.separator, separator);
+}
+
+// The path as a user reads it: the parts joined with the separator that the entry reports. Most
+// rows hold the same two parts, so only the stored byte, the system or the level differs.
+void tst_lhaentryname::shownPath_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<char>("os");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("backslash at level 0")
+        << level0("songs\\a.mus") << 0 << char(0) << QString("songs\\a.mus");
+    QTest::newRow("slash at level 0")
+        << level0("songs/a.mus") << 0 << char(0) << QString("songs/a.mus");
+    QTest::newRow("leading slash is not shown")
+        << level0("/songs/a.mus") << 0 << char(0) << QString("songs/a.mus");
+    // Both names end in 5C, which must neither split them nor turn the slash into a backslash.
+    QTest::newRow("0x5C as second byte beside a slash")
+        << level0("\x83\x5c/\x95\x5c.mus") << 0 << char(0) << QString("ソ/表.mus");
+
+    // A stored slash is shown as such even when the archive comes from MS-DOS.
+    QTest::newRow("slash from MS-DOS")
+        << level1("a.mus", 'M', "songs/") << 1 << 'M' << QString("songs/a.mus");
+    // The same folder bytes are shown differently, depending only on the system.
+    QTest::newRow("0xFF from MS-DOS at level 1")
+        << level1("a.mus", 'M', "songs\xff") << 1 << 'M' << QString("songs\\a.mus");
+    QTest::newRow("0xFF from Unix at level 1")
+        << level1("a.mus", 'U', "songs\xff") << 1 << 'U' << QString("songs/a.mus");
+    QTest::newRow("0xFF from MS-DOS at level 2")
+        << level2("a.mus", "songs\xff") << 2 << 'M' << QString("songs\\a.mus");
+    QTest::newRow("0xFF from Unix at level 2")
+        << level2("a.mus", "songs\xff") << 2 << 'U' << QString("songs/a.mus");
+    QTest::newRow("0xFF from MS-DOS at level 3")
+        << level3("a.mus", "songs\xff") << 3 << 'M' << QString("songs\\a.mus");
+    QTest::newRow("0xFF from Unix at level 3")
+        << level3("a.mus", "songs\xff") << 3 << 'U' << QString("songs/a.mus");
+
+    // The closing 0xFF adds no empty part, so nothing follows the last folder. The literal is split
+    // to keep the "d" out of the hex escape.
+    QTest::newRow("folder entry without a name")
+        << level2(QByteArray(), "songs\xff" "disk1\xff") << 2 << 'U' << QString("songs/disk1");
+}
+
+void tst_lhaentryname::shownPath()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, level);
+    QFETCH(char, os);
+    QFETCH(QString, path);
+    const lha::EntryName entry = lha::entryName(raw, level, os, false);
+    QVERIFY(entry.valid);
+    QCOMPARE(entry.parts.join(entry.separator), path);
 }
 
 void tst_lhaentryname::links_data()
@@ -138,28 +209,36 @@
     QTest::addColumn<bool>("directoryEntry");
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QStringList>("target");
+    // Of the entry's own path: noSeparator also where only the target stores separators.
+    QTest::addColumn<QChar>("separator");
 
     QTest::newRow("link in the name") << level1("symlink|target", 'U') << true
-                                      << QStringList({"symlink"}) << QStringList({"target"});
+                                      << QStringList({"symlink"}) << QStringList({"target"})
+                                      << noSeparator;
+    // Joined to "dir/l|../x": the folder belongs to the link's own path, not to the target.
+    QTest::newRow("link inside a folder")
+        << level1("l|../x", 'U', "dir\xff") << true << QStringList({"dir", "l"})
+        << QStringList({"..", "x"}) << slash;
     // Folder and name are joined to "etc|../../etc" before the split at "|". Unlike the entry's
     // own parts, the target keeps its "..".
     QTest::newRow("link split over folder and name")
         << level1("etc", 'U', "etc|..\xff..\xff") << true << QStringList({"etc"})
-        << QStringList({"..", "..", "etc"});
+        << QStringList({"..", "..", "etc"}) << noSeparator;
     // A leading "/" part is what marks a target as absolute.
     QTest::newRow("absolute target") << level1("l|/etc/passwd", 'U') << true << QStringList({"l"})
-                                     << QStringList({"/", "etc", "passwd"});
+                                     << QStringList({"/", "etc", "passwd"}) << noSeparator;
     // 怖 is 95 7C: its second byte is "|", yet it is one character and no link.
     QTest::newRow("second byte 0x7C is no link")
-        << level1("\x95\x7c", 'U') << true << QStringList({"怖"}) << QStringList();
+        << level1("\x95\x7c", 'U') << true << QStringList({"怖"}) << QStringList() << noSeparator;
     QTest::newRow("files are never links") << level1("a|b", 'U') << false << QStringList({"a|b"})
-                                           << QStringList();
+                                           << QStringList() << noSeparator;
 }
 
 void tst_lhaentryname::links()
 {
     QFETCH(QByteArray, raw);
     QFETCH(bool, directoryEntry);
+    QFETCH(QChar, separator);
     QFETCH(QStringList, parts);
     QFETCH(QStringList, target);
     const lha::EntryName entry = lha::entryName(raw, 1, 'U', directoryEntry);
@@ -167,6 +246,8 @@
     // An empty target in a row means that no link is expected.
     QCOMPARE(entry.isLink, !target.isEmpty());
     QCOMPARE(entry.linkTarget, target);
+    if (separator != noSeparator)
+        QCOMPARE(entry.separator, separator);
     QCOMPARE(entry.parts, parts);
 }
 
